The mission table tests treat any string of digits as a usable number, even one too large for an `int`. A mistyped entry such as 99999999999999999999 therefore passes the check, and `std::stoi` then throws, instead of the value being refused like other malformed text. Digit strings beyond the range of `int` should be refused too, and that behaviour should be tested, so that a bad table entry can be reported properly.

`isInteger` exists to protect `std::stoi`: its comment says that the tests call it first because `std::stoi` throws on text that is no number. The present body only checks that the string is not empty and holds nothing but decimal digits. That covers `std::invalid_argument`, but `std::stoi` also throws `std::out_of_range` when the digits describe a value that does not fit an `int`. The check therefore lets through one kind of input that it is meant to stop.

Take "99999999999999999999". Under the present lines `isInteger` returns true, because every character is a digit, and the following `std::stoi` throws. The exception ends the test at that entry, so the failure probably shows a conversion error rather than the name of the bad record, and later entries go unchecked. Under the new lines `isInteger` returns false, and the string takes the same path as "12a" does today. For "600" both versions return true, since the value fits easily.

I fix this inside `isInteger` rather than at the places that convert. Wrapping each `std::stoi` in a try block would repeat the same handling and leave the helper's promise broken for the next caller. A limit on the number of digits would be simple, but it would either refuse some valid values near the top of the range or still admit some that are too large, and it would miscount leading zeros. `std::from_chars` parses straight into an `int` and reports overflow through its error code without throwing. The package reader's header already uses `std::optional`, so the program is built as C++17 at least and `<charconv>` is available.

The digit check has to stay in front of the conversion. `std::from_chars` accepts a minus sign, and it stops quietly at the first character that it cannot use, so on its own it would accept "-1" and "12a". Once the string is known to be non-empty and all digits, the only error left is a value out of range, so comparing the error code with `std::errc()` is enough. Leading zeros remain harmless: "007" is still accepted. The signature stays as it is, and any table value that `std::stoi` converts today is still accepted, so the existing table checks should not change their result on sound data.

The behaviour deserves a test of its own, because a sound table never exercises the overflow case. It should pin the boundary from both sides: the largest `int` is accepted and converts back to itself, while the value one above it is refused. I derive both from `std::numeric_limits<int>`, so the test does not assume a width. It should also hold the refusals that the comment already promises, namely the empty string, signs and spaces, so that a later rewrite of the helper cannot lose them unnoticed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // Empty pieces are dropped, so "1,,2" and "1,2," both give two items. The counts checked by the
@@ -18,12 +21,30 @@
     return out;
 }
 
-// Accepts decimal digits only. A sign, a space or an empty string is refused, so the tests call
-// this before std::stoi, which throws on text that is no number.
+// Accepts decimal digits only, and only when their value fits an int. A sign, a space or an empty
+// string is refused. The tests call this before std::stoi, which throws on text that is no number
+// and on numbers out of range.
 bool isInteger(const std::string& s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    // from_chars alone would take a minus sign and ignore trailing text.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    int value = 0;
+    return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
 }
 } // namespace
+
+// A sound table never holds an oversized number, so the check itself is tested here.
+TEST(MissionTableTest, IntegerCheckRefusesNumbersThatDoNotFitAnInt) {
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(isInteger("0"));
+    EXPECT_TRUE(isInteger("007"));
+    ASSERT_TRUE(isInteger(std::to_string(largest)));
+    EXPECT_EQ(std::stoi(std::to_string(largest)), largest);
+
+    const std::vector<std::string> refused{
+        "", "-1", "+1", " 1", "1 ", "12a", std::to_string(static_cast<long long>(largest) + 1),
+        "99999999999999999999"};
+    for (const auto& text : refused) EXPECT_FALSE(isInteger(text)) << "'" << text << "'";
+}
 
 TEST(MissionTableTest, EveryListedLevelHasAWellFormedMission) {
     const auto table = generatedPackage().plist("data/mission.plist");
